The on/off switches of the sound page and the listening sections can end up showing something the app has not stored. When a save fails, it is logged, but the page gets no signal to read the setting again, so a control that moved at the tap stays where the user put it. The same can happen when the only listening content still on is the term and the user taps it off, because the term stays on. After such a tap the page should be told to read the current values again. Failures must still be logged, and a save that keeps the requested value should bring no extra notification.

Each switch action here reads the current value, sends the opposite one to a service and hands the resulting task to `startLogged`. The opening comment states the rule for notifications: no action emits `changed` itself, because the signal comes from the followed preferences or the listening source. That works well whenever a save changes something, since the source then speaks up and QML reads the properties again.

The gap is the tap that changes nothing in the source. The preference service sets its state only after a successful save, so a failed save leaves the state as it was and there is nothing for it to announce. `startLogged` logs the failure, and the page hears nothing at all.

This matters because of how a Qt Quick switch behaves. It moves to its new position at the tap, before any handler has run, and a binding on its checked state brings it back only when the bound property notifies. The pages probably bind their switches in the usual way, so after a failed save the control shows one value while the getter returns the other.

Take sounds that are on when the user taps. Today `on` is true, so `setEnableSounds(false)` is started. If that save throws, the failure is logged, `sounds()` still returns true and no `changed` follows, which leaves the switch drawn as off. With the new code `asked` is false and the same save fails the same way, but `changed` is emitted before the failure travels on to the log. QML then reads `sounds()` as true and the switch goes back to on.

There is a second way to get there without any failure. The listening source has a rule of its own: when none of the three contents would stay on, playing the term does. Suppose only the term is on and the user taps it. `toggleContent("term")` sends `playTerm = false`, the source keeps the term on, and the save ends normally. Since the settings are the same as before, the source probably has no reason to emit `changed`, and the switch shows off for a content that still plays.

Catching exceptions alone would therefore miss half of the problem. What I need to know after the wait is whether the setting now holds the value that the tap asked for. The helper `rereadUnlessKept` takes the model, the getter behind the switch, the asked value and the save. If the save throws, it emits `changed` and rethrows. If the save returns, it calls the getter and emits only when the result differs from `asked`. In the example with the term, `asked` is false and `playTerm()` gives true, so the signal goes out.

The simpler choice would be to emit `changed` after every save. I prefer not to, because an ordinary successful tap already gets its signal from the source, and a second one would make QML read all the properties twice for no benefit. With the comparison in place, sounds that go from true to false as asked give `sounds() == asked`, and the helper stays silent. This relies on the source having updated its state by the time its task completes. The service's description suggests that it has, but I should still check it for the listening source. If the state came later, the only cost would be one early reread, followed by the source's own signal.

Another option is to put the handling into `startLogged`. That helper is shared by the settings view models and knows only a task and a text, so it has neither a model to notify nor a value to compare. A wrapper around the task, local to these two models, keeps the shared helper as it is, and because the wrapper rethrows, `startLogged` receives the same exception under the same text as before.

Lifetime needs some care. The actions for sounds, translation playback and contents currently capture plain values and never touch the model after the save has started. The wrapper has to reach the model after the wait, and by then the user may have closed the page. It therefore puts the model into a `QPointer` as its first statement. A QCoro task runs at once up to its first suspension, so this happens while the caller still holds the model. If the model is gone when the save ends, nothing is emitted and a failure still goes to the log.

Sound effects and vibration are slightly different, because `switchSoundEffects()` and `switchVibration()` work out the new value themselves. They are also awaited directly elsewhere in the program, so I leave them alone and wrap them in `toggleSoundEffects()` and `toggleVibration()`. There `asked` is read just before the switch function starts. Both readings come from the same state with no suspension between them, so they agree. For sound effects the comparison uses `soundEffects()`, the same value that QML shows.

In `toggleContent` the choice of the switch now also selects the getter, and I keep that in a member function pointer next to `asked`. The request stays as narrow as it is today: for "translation" while it is on, the change still carries `playTranslation = false` and leaves the other two optionals unset. An unknown name still returns before any save starts, and it emits nothing either, since no request was made.

I limit this to the switches on purpose. The buttons that step the number of plays and the pause probably show a value that QML reads from the model, so they have no position of their own that could drift away from the setting. An exception thrown before a save task exists, for example while a service is being obtained, stays with `guarded` as it does now, because at that point there is no save to wait for.

The opening comment has to change with this, since its statement that no action emits `changed` would no longer be true. The comment above `toggleSoundEffects()` also needs a word on why `asked` and the value inside the switch function are the same. The values sent to the services and the log texts remain as they are.

A test should pin down three outcomes with a signal spy on the model. A repository that throws should give one `changed` from `toggleSounds()`, with `sounds()` unchanged and the failure logged. A listening source with only the term on should give a `changed` after `toggleContent("term")`, with `playTerm()` still true. A successful switch should give no more signals than the source itself emits. A fourth case is worth adding for lifetime: destroying the model while a save is pending and then letting that save fail must touch nothing that has been freed.

@@ -1,9 +1,10 @@
 /*
  * Gives QML the sound and listening switches without keeping a copy of any setting: a getter reads
- * the current value when it is called, and an action starts an asynchronous save. No action emits
- * changed itself; the signal comes from the followed preferences or listening source, and QML then
- * reads the properties again. Actions run inside guarded and hand their save to startLogged, so
- * the caller does not wait for the result.
+ * the current value when it is called, and an action starts an asynchronous save. The changed
+ * signal comes from the followed preferences or listening source, and QML then reads the properties
+ * again. A switch emits it as well when its save ends without the value the tap asked for. Actions
+ * run inside guarded and hand their save to startLogged, so the caller does not wait for the
+ * result.
  */
 #include "features/user_preferences/sound_settings_models.h"
 
@@ -13,9 +14,36 @@
 #include "shared/helpers/guarded.h"
 #include "shared/services/user_preference_service.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace tavirol {
 
 namespace ss = settings_support;
+
+namespace {
+// Waits for a switch's save and makes QML read the properties again when the save fails or the
+// setting does not hold the asked value afterwards. A tapped control has already moved to its new
+// position, and a source whose state stayed the same has nothing to announce, so without this
+// signal the control could go on showing a value that was not kept.
+template <class Model>
+QCoro::Task<void> rereadUnlessKept(Model* model, bool (Model::*shown)() const, bool asked,
+                                   QCoro::Task<void> saving) {
+    // Set before the first suspension, while the caller still holds the model; the page may close
+    // during the wait.
+    const QPointer<Model> alive(model);
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        if (alive) emit alive->changed();
+        // The failure goes on to startLogged, which logs it.
+        throw;
+    }
+    // A save can also succeed without keeping the value: the term stays on when it is the last
+    // content switched off.
+    if (alive && (alive.data()->*shown)() != asked) emit alive->changed();
+}
+}  // namespace
 
 // --- sound -------------------------------------------------------------------------------------
 
@@ -32,16 +60,21 @@
 
 void SoundSectionModel::toggleSounds() {
     // Read before the save starts and captured by value: when sounds are on at the tap, the value
-    // sent is false, whatever changes afterwards.
-    const bool on = sounds();
-    guarded(log_, QStringLiteral("Switching sounds"),
-            [on] { ss::startLogged(userPreferencesPod().setEnableSounds(!on), QStringLiteral("Saving sounds")); });
+    // asked for is false, whatever changes afterwards.
+    const bool asked = !sounds();
+    guarded(log_, QStringLiteral("Switching sounds"), [this, asked] {
+        ss::startLogged(rereadUnlessKept(this, &SoundSectionModel::sounds, asked,
+                                         userPreferencesPod().setEnableSounds(asked)),
+                        QStringLiteral("Saving sounds"));
+    });
 }
 
 void SoundSectionModel::togglePlayTranslation() {
-    const bool on = playTranslation();
-    guarded(log_, QStringLiteral("Switching translation playback"), [on] {
-        ss::startLogged(userPreferencesPod().setPlayingTranslation(!on), QStringLiteral("Saving translation playback"));
+    const bool asked = !playTranslation();
+    guarded(log_, QStringLiteral("Switching translation playback"), [this, asked] {
+        ss::startLogged(rereadUnlessKept(this, &SoundSectionModel::playTranslation, asked,
+                                         userPreferencesPod().setPlayingTranslation(asked)),
+                        QStringLiteral("Saving translation playback"));
     });
 }
 
@@ -63,16 +96,23 @@
     if (next) ss::mediumImpact();
 }
 
-// A QCoro task runs at once up to its first suspension, so the new value is worked out from the
-// state at the tap even though the save ends later.
+// A QCoro task runs at once up to its first suspension, so the switch functions work out the new
+// value from the state at the tap even though the save ends later. asked is read just before, from
+// the same state, and so is the same value.
 void SoundSectionModel::toggleSoundEffects() {
-    guarded(log_, QStringLiteral("Switching sound effects"),
-            [this] { ss::startLogged(switchSoundEffects(), QStringLiteral("Saving sound effects")); });
+    const bool asked = !soundEffects();
+    guarded(log_, QStringLiteral("Switching sound effects"), [this, asked] {
+        ss::startLogged(rereadUnlessKept(this, &SoundSectionModel::soundEffects, asked, switchSoundEffects()),
+                        QStringLiteral("Saving sound effects"));
+    });
 }
 
 void SoundSectionModel::toggleVibration() {
-    guarded(log_, QStringLiteral("Switching vibration"),
-            [this] { ss::startLogged(switchVibration(), QStringLiteral("Saving vibration")); });
+    const bool asked = !vibration();
+    guarded(log_, QStringLiteral("Switching vibration"), [this, asked] {
+        ss::startLogged(rereadUnlessKept(this, &SoundSectionModel::vibration, asked, switchVibration()),
+                        QStringLiteral("Saving vibration"));
+    });
 }
 
 void SoundSectionModel::openSelectVoice() {
@@ -124,18 +164,28 @@
     // Only the chosen switch is filled in; the unset optionals mean "leave as it is". For
     // "translation" while it is on, the change carries playTranslation = false and nothing else.
     ListeningSettingsChange change;
+    // The getter behind the chosen switch and the value the tap asks for, compared after the save.
+    bool (ListeningSectionsModel::*shown)() const = nullptr;
+    bool asked = false;
     if (which == QLatin1String("term")) {
-        change.playTerm = !now.playTerm;
+        asked = !now.playTerm;
+        change.playTerm = asked;
+        shown = &ListeningSectionsModel::playTerm;
     } else if (which == QLatin1String("translation")) {
-        change.playTranslation = !now.playTranslation;
+        asked = !now.playTranslation;
+        change.playTranslation = asked;
+        shown = &ListeningSectionsModel::playTranslation;
     } else if (which == QLatin1String("example")) {
-        change.playExample = !now.playExample;
+        asked = !now.playExample;
+        change.playExample = asked;
+        shown = &ListeningSectionsModel::playExample;
     } else {
         // An unknown name ends here, before any save is started.
         return;
     }
-    guarded(log_, QStringLiteral("Switching a content type"), [change] {
-        ss::startLogged(listeningSettingsSourcePod().updateSettings(change), QStringLiteral("Saving a content type"));
+    guarded(log_, QStringLiteral("Switching a content type"), [this, change, shown, asked] {
+        ss::startLogged(rereadUnlessKept(this, shown, asked, listeningSettingsSourcePod().updateSettings(change)),
+                        QStringLiteral("Saving a content type"));
     });
 }
 
